PackRectangles keeps the state of the scan, the current page and the current row in one set of single-letter variables. The row totals are zeroed by hand in two places, and the bottom alignment and equal spacing of a row are written out inside the scan loops. A maintainer who adds to the row layout can easily miss a reset or misread a letter. Please restructure it so that the row bookkeeping stands apart from the scan and the state of a page cannot leak into the next. Positions, page and row numbers, warnings, exceptions and callback order must stay exactly as they are.

PackRectangles does three jobs in one body: it scans positions on a page, it keeps the totals of the row being filled, and it lays out that row when it closes. The state for all three sits in eleven single-letter variables declared before the outer loop: i, p, r, C, F, X, Y, T, H, A and S, and a three-line comment is needed to say what most of them mean. The code gives the right structure only to someone who holds that comment in mind.

The real weakness is the lifetime of these variables. C, H, A and S belong to one row, r and T belong to a row on a page, and X, Y and onPage belong to one page, yet they all live as long as the whole call. So the code has to restore them by hand. The assignments H = A = S = 0 and C = 0 stand once where a row closes and once more where a page ends, and the page end also resets T, X, Y, r and onPage. A new row total would need a declaration and two resets, and a forgotten reset would shift rectangles on a later row or page without any error.

The row layout is the second awkward part. The bottom alignment walks backwards from i - 1 and the equal spacing walks forwards from F, both inside the block that also advances the row number and the start of the next scan. Each loop repeats the test on Row and Page in its own form. The formulas are short, but the reader has to dig them out from three levels of nesting.

I want a small local type, PackRow, that owns what belongs to one row: the page, the row number, the first ID, the Y where the scan starts, the count, the rounded height, the top and the summed width. Its constructor takes the first four, and the totals start at 0. Opening a new row then means constructing a new PackRow, and there is no reset to forget. The type goes in an unnamed namespace in this file, because callers have no use for it and the public class should not grow.

For the page I prefer scope over another reset. If the outer while becomes a for loop over p, then X, Y, the row and onPage can be declared in its body, after the page size is checked. Every page then starts at (0, 0) in row 1 with nothing placed, and the reset block at the end of the page disappears. The variable i is the one that must survive from page to page, so it stays outside with a comment of its own.

The simpler alternative is to give the existing variables longer names. That would help reading, but both sets of resets would remain, and those are the part that can go wrong. At the other extreme I could replace the scan control that assigns X = -Step or pushes X to W + Step. I leave that alone: it decides how many positions are tried, and ProcessMessages is called while positions are tried, so touching it would put the callback sequence at risk for little gain.

The two layout loops move into AlignBottoms and Spread, and the accumulation after a placement moves into Take. I keep the conditions as they are. AlignBottoms still walks back from the last placed ID and stops at the first rectangle outside the row, and Spread still starts at the first ID of the row and skips rectangles outside it. The shared test becomes Holds. Spread can carry a single right edge in place of prevLeft and prevWidth, because the sum prevLeft + prevWidth is computed first today anyway, so the floating-point result is the same.

It is tempting to drop the Row and Page tests, since the packer itself assigns the row and page of each rectangle just before counting it. However, OnPlace receives the rectangle by non-const reference, so a handler is able to change either field. With the tests kept, such a handler gets the same layout as now. The overlap search keeps its comparison with the current page for the same reason.

That overlap search becomes FindBlocker, which returns the first placed rectangle that the candidate would meet, or nullptr. Today the loop sets a flag and moves X as a side effect while it searches, and its condition on the flag is what ends it. With a returned pointer, the search has no side effect and the jump past the right edge is visible in the scan itself. The list can hold pointers to the rectangles rather than IDs, which saves an index lookup with a cast. The order of the search is still the order of placement, so the same blocker is found.

The order of events around a placement has to stay put. At present Top, Left, Page and Row are written first, then the ID is added to onPage, X and Y are rewound, OnPlace runs, and only then are the row totals updated. If the handler asks to stop, the function returns before the totals change. Take therefore goes exactly where the H, S and C updates are now, and not next to the assignment of Row.

A worked example for the layout: one page of 100 by 100, Step 2, Mode 2 with Distribute, and two rectangles of 20 by 10 and 30 by 15. The first lands at Left 0 and gives H = 10. The second is blocked at X = 0, is tried again at 21 and snaps to Left 20, and H becomes 16 because 15 is rounded up to the step. At the close, the tops become 6 and 1, and the gap of 50/3 gives Lefts of about 16.7 and 53.3. Under the new code, Take reaches Height 16, UsedWidth 50 and Count 2, and AlignBottoms and Spread write the same four values.

A second example exercises the page change: pages of 100 by 40, Step 2, Mode 1, and two rectangles of 60 by 30. The first takes the first row. The second does not fit beside it, so the row closes and the next scan starts at Y = 2 + 30 = 32. There 32 + 30 exceeds 40, so one empty row closes and the page ends. Today the reset block then puts r back to 1, and the second rectangle gets Page 2, Row 1, Top 0 and Left 0. In the new form the loop body starts again with a fresh PackRow for page 2, which yields the same result.

One detail at the row close needs care. Y has already advanced by Step when the row is laid out, and the next row starts at that Y plus the rounded height. I add row.Height to Y before the old row is overwritten, and then pass Y as the start of the new one. If the assignment came first, the height would already be 0 and the next row would begin too high. The first ID of the new row is i, exactly what F receives today. In free packing no row ever closes, so the start remains 0 for the whole page, as T does now.

The print engine calls this with Mode 1 and then looks rectangles up by ID, so nothing it reads may move, and the signature stays as it is. The tests should pin exactly the two examples above, with positions, pages and rows, because together they cover alignment, spacing, an empty closing row and a fresh page. A third case could stop the run from OnPlace after the first rectangle and check that it keeps its scanned position, which guards the return before the row is laid out. A free-packing case over two pages would confirm that the scan starts at the top-left corner on the second one.

@@ -61,6 +61,70 @@
         s += std::to_string(tenths / 10);
     return s + DecimalSeparator + std::to_string(tenths % 10);
 }
+
+namespace {
+
+// The row being filled on one page. Free packing opens one per page and never closes it.
+struct PackRow
+{
+    int Page;              // the page it lies on
+    int Number;            // its number on that page, from 1
+    int First;             // ID of the first rectangle it can hold
+    double Start;          // Y where its scan begins
+    int Count = 0;         // rectangles placed in it
+    double Height = 0;     // height of its tallest rectangle, rounded up to Step
+    double Top = 0;        // Top of its tallest rectangle
+    double UsedWidth = 0;  // sum of the widths placed in it
+
+    PackRow(int page, int number, int first, double start) : Page(page), Number(number), First(first), Start(start) {}
+
+    bool Holds(const TzqcpRettangolo &R) const { return R.Row == Number && R.Page == Page; }
+
+    // Counts in a rectangle that has just got its position.
+    void Take(const TzqcpRettangolo &R, double Step)
+    {
+        if (R.Height > Height) {
+            Height = std::ceil(R.Height / Step) * Step;
+            Top = R.Top;
+        }
+        UsedWidth += R.Width;
+        ++Count;
+    }
+
+    // Puts the bottoms of the row's rectangles on one line; next is the first ID not yet placed.
+    void AlignBottoms(const std::vector<TzqcpRettangolo *> &rect, int next) const
+    {
+        for (int k = next - 1; k >= 1 && Holds(*rect[size_t(k)]); --k)
+            rect[size_t(k)]->Top = Top + Height - rect[size_t(k)]->Height;
+    }
+
+    // Spreads equal gaps at both ends and between: page width 100 with widths 20 and 30 gives a gap
+    // of 50/3, Lefts 16.7 and 53.3, and 16.7 left over at the right.
+    void Spread(const std::vector<TzqcpRettangolo *> &rect, int next, double pageWidth) const
+    {
+        const double gap = (pageWidth - UsedWidth) / (Count + 1);
+        double right = 0;  // right edge of the rectangle before
+        for (int k = First; k < next; ++k) {
+            TzqcpRettangolo &q = *rect[size_t(k)];
+            if (!Holds(q))
+                continue;
+            q.Left = right + gap;
+            right = q.Left + q.Width;
+        }
+    }
+};
+
+// The first of the placed rectangles that R would meet at (X, Y) on the page, or nullptr.
+const TzqcpRettangolo *FindBlocker(const std::vector<const TzqcpRettangolo *> &placed, int page,
+                                   const TzqcpRettangolo &R, double X, double Y)
+{
+    for (const TzqcpRettangolo *q : placed)
+        if (q->Page == page && RectanglesOverlap(*q, R, X, Y))
+            return q;
+    return nullptr;
+}
+
+}  // namespace
 
 void TzqcpCuttingPack::PackRectangles(int Mode, std::string &Warning)
 {
@@ -86,14 +150,8 @@
     // any other mode packs freely.
     const bool rows = Mode == 1 || Mode == 2;
 
-    // i is the next ID, p the page, r the row; per row, C counts and S sums widths of placed
-    // rectangles, H is the height rounded up to Step, A its tallest top, T its start Y and F its
-    // first ID.
-    int i = 1, p = 1, r = 1, C = 0, F = 1;
-    double X = 0, Y = 0, T = 0, H = 0, A = 0, S = 0;
-    // The rectangles placed on page p, in ID order: the only ones the overlap test can meet.
-    std::vector<int> onPage;
-    while (i <= N) {
+    int i = 1;  // ID of the next rectangle to place
+    for (int p = 1; i <= N; ++p) {
         // A missing page copies the size and offset of the one before; page 1 was checked above,
         // so page p - 1 exists here.
         if (!Pages.FindById(p)) {
@@ -104,21 +162,21 @@
         const double W = page->Width, Ht = page->Height;
         if (!std::isfinite(W) || !std::isfinite(Ht))
             throw std::invalid_argument("A page to pack on has no size");
+        // Each page starts with the scan at its top-left corner, in row 1 and with nothing placed.
+        double X = 0, Y = 0;
+        PackRow row(p, 1, i, 0);
+        // The rectangles placed on page p, in ID order: the only ones the overlap test can meet.
+        std::vector<const TzqcpRettangolo *> onPage;
         while (Y <= Ht) {
             while (X <= W) {
                 if (i > N)
                     break;
                 TzqcpRettangolo &R = *rect[size_t(i)];
-                bool overlap = false;
-                for (size_t k = 0; k < onPage.size() && !overlap; ++k) {
-                    const TzqcpRettangolo &placed = *rect[size_t(onPage[k])];
-                    if (placed.Page == p && RectanglesOverlap(placed, R, X, Y)) {
-                        overlap = true;
-                        // Skips past the blocker: after the X += Step below, the next try lies
-                        // Step/2 beyond its right edge.
-                        X = placed.Left + placed.Width - Step / 2;
-                    }
-                }
+                const TzqcpRettangolo *blocker = FindBlocker(onPage, p, R, X, Y);
+                // Skips past the blocker: after the X += Step below, the next try lies Step/2 beyond
+                // its right edge.
+                if (blocker)
+                    X = blocker->Left + blocker->Width - Step / 2;
                 if (ProcessMessages)
                     ProcessMessages();
                 // A rectangle larger than the page can never fit, so the run stops with a warning;
@@ -135,27 +193,22 @@
                 }
                 // It fits: the position is snapped down to the Step grid, so with Step 2 an X of 7
                 // becomes Left 6.
-                if (!overlap && Y + R.Height <= Ht && X + R.Width <= W) {
+                if (!blocker && Y + R.Height <= Ht && X + R.Width <= W) {
                     R.Top = std::trunc(Y / Step) * Step;
                     R.Left = std::trunc(X / Step) * Step;
                     R.Page = p;
-                    R.Row = r;
-                    onPage.push_back(i);
+                    R.Row = row.Number;
+                    onPage.push_back(&R);
                     // Set to -Step so that the loop's X += Step restarts the next scan at 0.
                     X = -Step;
-                    Y = T;  // the next rectangle is scanned from the start of the current row
+                    Y = row.Start;  // the next rectangle is scanned from the start of the current row
                     if (OnPlace) {
                         bool stop = false;
                         OnPlace(this, R, R.ID, stop);
                         if (stop)
                             return;
                     }
-                    if (R.Height > H) {
-                        H = std::ceil(R.Height / Step) * Step;
-                        A = R.Top;
-                    }
-                    S += R.Width;
-                    ++C;
+                    row.Take(R, Step);
                     // After the last rectangle both coordinates are pushed past the page so that
                     // every scan loop ends.
                     if (i >= N) {
@@ -181,38 +234,14 @@
             Y += Step;
             if (rows) {
                 if (Mode == 2)
-                    for (int k = i - 1; k >= 1 && rect[size_t(k)]->Row == r && rect[size_t(k)]->Page == p; --k)
-                        rect[size_t(k)]->Top = A + H - rect[size_t(k)]->Height;
-                // Spreads equal gaps at both ends and between: page width 100 with widths 20 and
-                // 30 gives a gap of 50/3, Lefts 16.7 and 53.3, and 16.7 left over at the right.
-                const double gap = (W - S) / (C + 1);
-                if (Distribute) {
-                    double prevLeft = 0, prevWidth = 0;
-                    for (int k = F; k <= i - 1; ++k) {
-                        TzqcpRettangolo &q = *rect[size_t(k)];
-                        if (q.Row != r || q.Page != p)
-                            continue;
-                        q.Left = prevLeft + prevWidth + gap;
-                        prevLeft = q.Left;
-                        prevWidth = q.Width;
-                    }
-                }
-                F = i;
-                ++r;
+                    row.AlignBottoms(rect, i);
+                if (Distribute)
+                    row.Spread(rect, i, W);
                 // The next row starts below the tallest rectangle of this one.
-                T = Y + H;
-                Y = T;
-                H = A = S = 0;
-                C = 0;
+                Y += row.Height;
+                row = PackRow(p, row.Number + 1, i, Y);
             }
         }
-        // At the end of the page, scanning restarts at the top-left of the next page with row 1.
-        T = X = Y = 0;
-        ++p;
-        onPage.clear();
-        r = 1;
-        H = A = S = 0;
-        C = 0;
     }
 }
 
